The drive object tests name every CiA 402 object by a bare index: 0x6060, 0x6061, 0x6071, 0x60FE, 0x60FF, and 0x6860 or 0x68FE for the two-axis drive's second sub-axis. Several differ by one digit, so a reader must look them up to know what a check covers, and a mistyped index is easy to miss.

Each object access in these tests should say which object it means, and a sub-axis 1 access should show its relation to the sub-axis 0 object. The objects reached, the expected values and the failure messages must stay as they are.

These tests talk to the drives in two ways. They send SDOs with `_ecmSx_WriteAxisSdo` and `_ecmSx_ReadAxisSdo`, and they look into the simulated slave's dictionary with `DriveObject`. Both take a CoE object index, and at present every one of those indexes is a hexadecimal literal at the point of use.

The literals are hard to tell apart. 0x6060 is the mode of operation and 0x6061 is its display, while 0x60FE holds the digital outputs and 0x60FF the target velocity. The target torque, 0x6071, is one digit away from 0x6061. Someone reading `DriveObject<std::int16_t>(1, 0x6071)` has to know the CiA 402 table by heart, or infer the meaning from the `ecmSxMot_SetTargTorq` call on the line before.

The second sub-axis makes this worse. The tests read 0x6860 and 0x68FE on slave 0, and nothing in those numbers says that they are 0x6060 and 0x60FE moved by the drive's object stride. Only the failure message in the first test spells out "0x6060 + 0x800". The reinitialisation test reads 0x6860 and 0x68FE with no such hint, although the relation between the sub-axes is part of what it checks.

I want to give each object a name at the top of the anonymous namespace: `kOperMode`, `kOperModeDisplay`, `kTargetTorque`, `kDigitalOutputs` and `kTargetVelocity`. They are `constexpr std::uint16_t`, because that is the type of the `objIdx` parameter of the SDO functions and of the `index` parameter of `DriveObject`. No conversion happens at a call, and no overload or template argument changes, since the value type is always given explicitly.

The output mask is a sub-index rather than an object of its own: it is sub-index 2 of the digital outputs. The bare 2 at the end of `DriveObject<std::uint32_t>(0, 0x60FE, 2)` is as opaque as the index before it, so it becomes `kOutputMask`. It is a `std::uint8_t`, like the `sub` parameter, and its comment ties it to `kDigitalOutputs`, so that nobody takes it for an index.

For the second sub-axis I prefer a small `constexpr` function, `OfSubAxis1`, to a second set of constants. A name such as `kOperModeAxis1` with the value 0x6860 would still hide the step of 0x800, and each further object would need its own twin. With the function, `OfSubAxis1(kOperMode)` reads as the same object on the other sub-axis, and the step is written once in code. The addition promotes to `int`, so the result is cast back to `std::uint16_t`, which avoids an implicit narrowing at the call.

I deliberately do not take the step from the shared context, although `WdmNetCtxt` has an `AxisObjStride` table that could supply it. The library probably uses that table to compute the index it sends. If the expectation came from the same table, a wrong stride would shift both sides together and the check would still pass. A fixed 0x800 in the test keeps the expected address independent, exactly as the literal 0x6860 does today.

A worked example shows that the addresses do not move. In the first test, the library writes mode 9 to axis 1, and the check reads index 0x6860 of slave 0 and expects 9. With the names, the check reads `OfSubAxis1(kOperMode)`, which is 0x6060 + 0x800 = 0x6860, and still expects 9. In the reinitialisation test, `OfSubAxis1(kDigitalOutputs)` is 0x60FE + 0x800 = 0x68FE, read at sub-index `kOutputMask`, which is 2, and the expected value is still 0x00030000u.

Another route would be helper functions that wrap whole accesses, for example one that writes a mode to an axis and checks the result. I leave that alone. The first test passes axis 3 and axis 64 on purpose and checks the error codes, other calls use `ASSERT_GT` where a failure must stop the test, and the full call shows which entry point is exercised. Hiding the call would cost more than it gains, while the index is the only part of it that is really unreadable.

I also keep the operation modes 8, 9 and 10 as numbers. They are the values under test, most of the written ones already pass through variables such as `velocityMode` and `torqueMode`, and the same numbers come back from `ecmSxSt_GetOpModeDisp`. An index is different: it says where a check looks, and a wrong one can make a check look at an unrelated object without any sign of it in the text.

The failure messages stay word for word, including "0x6060 + 0x800", since the raw numbers are useful when someone compares a failure with a drive manual. Two checks, the one with that message and the one for the output mask of axis 1, become too long for one line with the new names, so their messages move to a continuation line. The comparison and the streamed text are the same.

The existing cases already pin down the behaviour, so no new case is needed. What matters is that every access still resolves to the index it has now, and the values of the constants settle that at compile time. The point to check with care is pairing: each target velocity read must use `kTargetVelocity` with `std::int32_t`, each torque read `kTargetTorque` with `std::int16_t`, and the two SDO reads of the display `kOperModeDisplay` rather than `kOperMode`. A swapped name now reads wrong beside the call it belongs to, which a swapped digit does not.

@@ -21,26 +21,40 @@
 
 using DriveObjects = MotionTest;
 
+// The drives' CiA 402 objects, as a drive's sub-axis 0 has them.
+constexpr std::uint16_t kOperMode = 0x6060;
+constexpr std::uint16_t kOperModeDisplay = 0x6061;
+constexpr std::uint16_t kTargetTorque = 0x6071;
+constexpr std::uint16_t kDigitalOutputs = 0x60FE;
+constexpr std::uint8_t kOutputMask = 2;  // sub-index of kDigitalOutputs
+constexpr std::uint16_t kTargetVelocity = 0x60FF;
+
+// The same object of the two-axis drive's sub-axis 1.
+constexpr std::uint16_t OfSubAxis1(std::uint16_t object) {
+    return static_cast<std::uint16_t>(object + 0x800);
+}
+
 TEST_F(DriveObjects, AxisSdoAccessReachesTheSubAxisObjectsOfEachDrive) {
     Start();
     int err = -1;
     const std::int8_t velocityMode = 9;
-    EXPECT_GT(vexo::_ecmSx_WriteAxisSdo(0, 1, 0x6060, 0, 0, 1, &velocityMode, &err), 0) << err;
-    EXPECT_EQ(DriveObject<std::int8_t>(0, 0x6860), 9) << "axis 1 is sub-axis 1 of the first drive: 0x6060 + 0x800";
-    EXPECT_EQ(DriveObject<std::int8_t>(0, 0x6060), 8) << "sub-axis 0 keeps its mode";
+    EXPECT_GT(vexo::_ecmSx_WriteAxisSdo(0, 1, kOperMode, 0, 0, 1, &velocityMode, &err), 0) << err;
+    EXPECT_EQ(DriveObject<std::int8_t>(0, OfSubAxis1(kOperMode)), 9)
+        << "axis 1 is sub-axis 1 of the first drive: 0x6060 + 0x800";
+    EXPECT_EQ(DriveObject<std::int8_t>(0, kOperMode), 8) << "sub-axis 0 keeps its mode";
     const std::int8_t torqueMode = 10;
-    EXPECT_GT(vexo::_ecmSx_WriteAxisSdo(0, 2, 0x6060, 0, 0, 1, &torqueMode, &err), 0) << err;
-    EXPECT_EQ(DriveObject<std::int8_t>(1, 0x6060), 10) << "axis 2 is the second drive's only axis";
+    EXPECT_GT(vexo::_ecmSx_WriteAxisSdo(0, 2, kOperMode, 0, 0, 1, &torqueMode, &err), 0) << err;
+    EXPECT_EQ(DriveObject<std::int8_t>(1, kOperMode), 10) << "axis 2 is the second drive's only axis";
 
     std::int8_t display = 0;
-    EXPECT_EQ(vexo::_ecmSx_ReadAxisSdo(0, 1, 0x6061, 0, 0, 1, &display, &err), 1) << err;
+    EXPECT_EQ(vexo::_ecmSx_ReadAxisSdo(0, 1, kOperModeDisplay, 0, 0, 1, &display, &err), 1) << err;
     EXPECT_EQ(display, 9);
     EXPECT_EQ(ecmSxSt_GetOpModeDisp(0, 1, &err), 9) << "the board answers from the drive";
     EXPECT_EQ(err, 0);
 
-    EXPECT_EQ(vexo::_ecmSx_ReadAxisSdo(0, 3, 0x6061, 0, 0, 1, &display, &err), 0);
+    EXPECT_EQ(vexo::_ecmSx_ReadAxisSdo(0, 3, kOperModeDisplay, 0, 0, 1, &display, &err), 0);
     EXPECT_EQ(err, ecErr_BadSlave) << "an axis without a slave reaches no slave (not the whole network)";
-    EXPECT_EQ(vexo::_ecmSx_WriteAxisSdo(0, 64, 0x6060, 0, 0, 1, &torqueMode, &err), 0);
+    EXPECT_EQ(vexo::_ecmSx_WriteAxisSdo(0, 64, kOperMode, 0, 0, 1, &torqueMode, &err), 0);
     EXPECT_EQ(err, ecErr_BadAxis);
 }
 
@@ -59,13 +73,13 @@
     EXPECT_EQ(ecmSxMot_SetTargVel(0, 2, 1234.9, &err), 1) << err;
     EXPECT_EQ(err, 0);
     EXPECT_EQ(CommandCodes(), (std::vector<std::uint16_t>{791, 47})) << "not served, then the drive's object";
-    EXPECT_EQ(DriveObject<std::int32_t>(1, 0x60FF), 1234) << "cut toward zero";
+    EXPECT_EQ(DriveObject<std::int32_t>(1, kTargetVelocity), 1234) << "cut toward zero";
     EXPECT_EQ(ecmSxMot_GetTargVel(0, 2, &err), 1234.0);
     EXPECT_EQ(ecmSxMot_SetTargVel(0, 2, -1234.9, &err), 1);
-    EXPECT_EQ(DriveObject<std::int32_t>(1, 0x60FF), -1234);
+    EXPECT_EQ(DriveObject<std::int32_t>(1, kTargetVelocity), -1234);
 
     EXPECT_EQ(ecmSxMot_SetTargTorq(0, 2, -150, &err), 1) << err;
-    EXPECT_EQ(DriveObject<std::int16_t>(1, 0x6071), -150);
+    EXPECT_EQ(DriveObject<std::int16_t>(1, kTargetTorque), -150);
     EXPECT_EQ(ecmSxMot_GetTargTorq(0, 2, &err), -150);
     EXPECT_EQ(ecmSxSt_GetOpModeDisp(0, 2, &err), 8);
     EXPECT_EQ(err, 0);
@@ -82,7 +96,7 @@
     Board().Script().ClearRecord();
     EXPECT_EQ(ecmSxMot_SetTargTorq(0, 0, 77, &err), 1);
     EXPECT_EQ(CommandCodes(), (std::vector<std::uint16_t>{790}));
-    EXPECT_EQ(DriveObject<std::int16_t>(0, 0x6071), 77) << "the board wrote the drive's object itself";
+    EXPECT_EQ(DriveObject<std::int16_t>(0, kTargetTorque), 77) << "the board wrote the drive's object itself";
 
     // An SDO failure after "not served" is the call's error.
     Board().Network(0).SetSlavePresent(1, false);
@@ -114,35 +128,36 @@
             EXPECT_TRUE(CommandCodes().empty());
         }
     }
-    EXPECT_EQ(DriveObject<std::int32_t>(1, 0x60FF), 1500);
-    EXPECT_EQ(DriveObject<std::int16_t>(1, 0x6071), 120);
+    EXPECT_EQ(DriveObject<std::int32_t>(1, kTargetVelocity), 1500);
+    EXPECT_EQ(DriveObject<std::int16_t>(1, kTargetTorque), 120);
 
     // The ends of the drive's ranges still go through.
     EXPECT_EQ(ecmSxMot_SetTargVel(0, 2, -2147483648.9, &err), 1) << err;
-    EXPECT_EQ(DriveObject<std::int32_t>(1, 0x60FF), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(DriveObject<std::int32_t>(1, kTargetVelocity), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ecmSxMot_SetTargVel(0, 2, 2147483647.9, &err), 1) << err;
-    EXPECT_EQ(DriveObject<std::int32_t>(1, 0x60FF), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DriveObject<std::int32_t>(1, kTargetVelocity), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ecmSxMot_SetTargTorq(0, 2, -32768, &err), 1) << err;
-    EXPECT_EQ(DriveObject<std::int16_t>(1, 0x6071), -32768);
+    EXPECT_EQ(DriveObject<std::int16_t>(1, kTargetTorque), -32768);
 }
 
 TEST_F(DriveObjects, ADriveThatEnteredOpGetsItsModeAndOutputMaskAgain) {
     Start();
     int err = -1;
     const std::int8_t other = 9;
-    ASSERT_GT(vexo::_ecmSx_WriteAxisSdo(0, 0, 0x6060, 0, 0, 1, &other, &err), 0);
-    ASSERT_GT(vexo::_ecmSx_WriteAxisSdo(0, 1, 0x6060, 0, 0, 1, &other, &err), 0);
-    ASSERT_GT(vexo::_ecmSx_WriteAxisSdo(0, 2, 0x6060, 0, 0, 1, &other, &err), 0);
+    ASSERT_GT(vexo::_ecmSx_WriteAxisSdo(0, 0, kOperMode, 0, 0, 1, &other, &err), 0);
+    ASSERT_GT(vexo::_ecmSx_WriteAxisSdo(0, 1, kOperMode, 0, 0, 1, &other, &err), 0);
+    ASSERT_GT(vexo::_ecmSx_WriteAxisSdo(0, 2, kOperMode, 0, 0, 1, &other, &err), 0);
     WdmNetCtxt& ctxt = *vexo::WdmMgr().GetNetCtxt(0, nullptr);
     vexo::SetBits(ctxt.AxisTbl[1].Flags, vexo::AxisFlags::kDoMaskSet);
     vexo::StoreShared(ctxt.AxisDoMask[1], 0x00030000u);
 
     vexo::_ecmSx_ReinitDriveAxes(0, 0);
-    EXPECT_EQ(DriveObject<std::int8_t>(0, 0x6060), 8);
-    EXPECT_EQ(DriveObject<std::int8_t>(0, 0x6860), 8);
-    EXPECT_EQ(DriveObject<std::uint32_t>(0, 0x68FE, 2), 0x00030000u) << "axis 1's output mask";
-    EXPECT_EQ(DriveObject<std::uint32_t>(0, 0x60FE, 2), 0u) << "axis 0 set no mask";
-    EXPECT_EQ(DriveObject<std::int8_t>(1, 0x6060), 9) << "the other drive was not asked";
+    EXPECT_EQ(DriveObject<std::int8_t>(0, kOperMode), 8);
+    EXPECT_EQ(DriveObject<std::int8_t>(0, OfSubAxis1(kOperMode)), 8);
+    EXPECT_EQ(DriveObject<std::uint32_t>(0, OfSubAxis1(kDigitalOutputs), kOutputMask), 0x00030000u)
+        << "axis 1's output mask";
+    EXPECT_EQ(DriveObject<std::uint32_t>(0, kDigitalOutputs, kOutputMask), 0u) << "axis 0 set no mask";
+    EXPECT_EQ(DriveObject<std::int8_t>(1, kOperMode), 9) << "the other drive was not asked";
 }
 
 // On a loaded machine the board's next cycle may come only after the
@@ -153,18 +168,18 @@
     const std::vector<sim::BoardDescription> boards{sim::DefaultBoardDescription()};
     ASSERT_NO_FATAL_FAILURE(Serve(boards));
     Engine().Serve([](sim::NetworkModel model) {
-        model.network.Slave(0).Coe().Dictionary().Set<std::int8_t>(0x6060, 0, 10);
+        model.network.Slave(0).Coe().Dictionary().Set<std::int8_t>(kOperMode, 0, 10);
     });
     Board().CycleSourceOf(0).Stop();
     ASSERT_NO_FATAL_FAILURE(BringToOp(boards.front().networks[0]));
-    EXPECT_EQ(DriveObject<std::int8_t>(0, 0x6060), 8) << "the board's mode came with the configuration";
+    EXPECT_EQ(DriveObject<std::int8_t>(0, kOperMode), 8) << "the board's mode came with the configuration";
 
     int err = -1;
     const std::int8_t velocityMode = 9;
-    ASSERT_GT(vexo::_ecmSx_WriteAxisSdo(0, 2, 0x6060, 0, 0, 1, &velocityMode, &err), 0) << err;
+    ASSERT_GT(vexo::_ecmSx_WriteAxisSdo(0, 2, kOperMode, 0, 0, 1, &velocityMode, &err), 0) << err;
     ASSERT_TRUE(Board().CycleSourceOf(0).Step(2));
-    EXPECT_EQ(DriveObject<std::int8_t>(1, 0x6060), 9) << "the application's mode stands";
-    EXPECT_EQ(DriveObject<std::int8_t>(0, 0x6060), 8);
+    EXPECT_EQ(DriveObject<std::int8_t>(1, kOperMode), 9) << "the application's mode stands";
+    EXPECT_EQ(DriveObject<std::int8_t>(0, kOperMode), 8);
 }
 
 }  // namespace
